Waiting for a simulated home search polls the board once per 100 simulated microseconds, so a search lasting seconds costs tens of thousands of requests, and a search that never ends hangs the test. The wait should take few requests and report an endless search as a failure.

WaitDone calls QUORVA_MC_Done until it returns a nonzero value. On the virtual clock, time moves by QUORVA_SIM_REQUEST_QUANTUM_NS, which is 100 microseconds, with each answered request, and an application that polls gets no fast-forward. The cost of a wait therefore follows the simulated length of the search. The loop also has no exit for a search that never ends, as its own comment admits.

The simulator's control interface already offers what this wait needs. QUORVA_SIM_RunUntilIdle moves simulated time from event to event until the axes in its mask are idle. It returns 0 in that case, and 1 when the axes cannot become idle by themselves. I prefer it to advancing the clock by a fixed amount, because a fixed amount would need a guess per search and would overshoot the end time that the automatic search test measures. A pass limit on the loop would cure the hang but keep the cost. I still ask QUORVA_MC_Done once after the jump, so the library's own answer stays covered and is now a real check rather than a loop condition.

The automatic search on axis 2 shows the difference. It covers 2501 pulses and then 100 back at 1000 pulses per second, which is 2.601 simulated seconds. Today that takes about 26000 requests. With the jump, the wait itself should need only the few requests of a single QUORVA_MC_Done call. The existing check of 2.601 within 0.01 still applies, since time stops at the end of the search and not at some later point. For an axis that runs without end, the present loop spins forever, whereas the new wait gets 1 and fails with the axis number.

The fatal assertion leaves only WaitDone, so the calling test carries on to its remaining checks, which is acceptable because it is already marked as failed. To pin down the saving, the axis 2 test should compare the request count before and after the wait. I set the bound at 100: it leaves ample room for however many status reads QUORVA_MC_Done makes, yet lies far below what polling through the search would need.

@@ -55,10 +55,12 @@
     return state;
   }
   void WaitDone(int axis) {
-    // Busy-waits with no timeout, so a search that never reports done hangs the test instead of
-    // failing it.
-    while (QUORVA_MC_Done(board_, axis) == 0) {
-    }
+    // Simulated time jumps from event to event here. Polling QUORVA_MC_Done instead would cost one
+    // request per 100 simulated microseconds. An axis that cannot become idle by itself fails the
+    // test instead of hanging it.
+    ASSERT_EQ(QUORVA_SIM_RunUntilIdle(0, 1u << axis), 0) << "axis " << axis << " never stops";
+    // The library must agree with the simulator that the axis is done.
+    EXPECT_NE(QUORVA_MC_Done(board_, axis), 0) << "axis " << axis;
   }
 };
 
@@ -306,7 +308,10 @@
   QUORVA_SIM_SetFollowingError(0, 2, 7);
   const double start = QUORVA_SIM_GetTime();
   QUORVA_MC_HomeMoveAuto(board_, 2, -1, 1000, 100);
+  // Polling through this search would take about 26000 requests, one per 100 microseconds.
+  const int sent = test::LoggedRequestCount();
   WaitDone(2);
+  EXPECT_LT(test::LoggedRequestCount() - sent, 100) << "the wait jumps to the end of the search";
   // 2501 pulses to the switch's last pulse, then 100 back, at 1000 pulses per second.
   EXPECT_NEAR(QUORVA_SIM_GetTime() - start, 2.601, 0.01);
   EXPECT_EQ(QUORVA_MC_GetCount_C(board_, 2), 0);
